The chart name checks can pass on wrong results. A problem reported as an error goes unnoticed if its message matches and a machine exists, and a single name containing a blank looks like two names. Both should fail, so that the naming tests can be trusted.

Check says in its comment that every problem must be a warning, but it only collects each problem.message and compares the text. The severity is never looked at. ASSERT_TRUE(built.machine) covers this indirectly, because a machine is supposed to be absent when there are errors. If the builder broke that rule, or gave a naming problem the wrong severity and still returned a machine, Check would pass.

The second gap is in how names are compared. Each state or event name is appended with a blank behind it, and the whole string is compared with the expected one. Take an expectation of "Open close ". Two events named Open and close produce that string, but so does one event named "Open close", which is not an identifier at all. With the present lines both pass. With the new lines the single event still produces the same string, but it fails the soundness expectation, while Open and close are both sound and pass as before.

I could turn the expected strings into vectors of names, which would remove the ambiguity from the comparison itself. That would mean rewriting every expectation, and the compact strings are easy to read. Requiring Identifier::IsSound for each name closes the gap without touching them, and it matches what MachineState and MachineEvent promise about name: it is an identifier. An empty name is also reported directly, instead of showing up only as a stray blank. States and events need the same treatment, so one small template over the element type serves both lists.

For the severity, I expect Problem::Severity::Warning on each problem and print its message on failure. Calling HasErrors once would also work, but it would not say which problem is at fault. Both new expectations are non-fatal, so the comparison of the warnings still runs and shows the full picture. The machine must still be asserted before its lists are read.

@@ -56,20 +56,31 @@
   const char* warnings;
 };
 
+/// The names in order, each with a blank behind it. Each must be an identifier, since one with a
+/// blank inside would look like two.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& list) {
+  std::string names;
+  for (const Named& item : list) {
+    EXPECT_TRUE(Identifier::IsSound(item.name)) << '"' << item.name << '"';
+    names += item.name + ' ';
+  }
+  return names;
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.sketch);
   // Every problem here must be a warning, since a machine is required.
   const BuiltMachine built = MachineBuilder::FromText(ChartSketch(c.sketch));
-  std::string states;
-  std::string events;
   std::string warnings;
-  for (const Problem& problem : built.problems) warnings += problem.message + '\n';
+  for (const Problem& problem : built.problems) {
+    EXPECT_EQ(problem.severity, Problem::Severity::Warning) << problem.message;
+    warnings += problem.message + '\n';
+  }
   EXPECT_EQ(warnings, c.warnings);
   ASSERT_TRUE(built.machine);
-  for (const MachineState& state : built.machine->states) states += state.name + ' ';
-  for (const MachineEvent& event : built.machine->events) events += event.name + ' ';
-  EXPECT_EQ(states, c.states);
-  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(NamesOf(built.machine->states), c.states);
+  EXPECT_EQ(NamesOf(built.machine->events), c.events);
 }
 
 TEST(Names, OfStatesDifferAlsoWithoutCase) {
